The hand-written chase cases are loaded with red to move, so no test checks what a move by black chases. Nor are `ChaseSet`'s results compared with the slow statement of the rule, as `CountingAttacks` already is on random boards. A fault that shows up only for black, or only on a crowded board, would pass unnoticed and could cost a player a game on a repetition ruling.

Run each chase case for both sides. On random boards, check quiet moves by either side against the slow rule. Add cases for uncovered attacks and for two pieces chased at once. Also check that asking leaves the placement and side to move unchanged.

The test `OneCasePerPartOfTheRule` goes through `ChaseCases`, loads each placement with `Red` to move, asks `ChaseSet` for the chased pieces and compares their squares with the text in the table. The `Red` is fixed in the `LoadPlacement` call, so a move by black is never tried there. The random comparison further down holds `CountingAttacks` against `SlowCountingAttacks` for both sides, but it never plays a move, so it says nothing about what a move newly chases.

That leaves `ChaseSet` resting on a short list of small boards for one colour. The ruling on a repeated position depends on which pieces each move newly chases, and black's moves count there as much as red's. A mistake in how the side is handled, such as comparing the wrong side's attacks before and after the move, could pass every existing case. That is the gap I want to close.

For black I could write a second table by hand, but it would repeat the same positions and could drift away from the first. The rule is the same for both colours, so each case can be turned around instead: the letters swap case, each rank r becomes 9 - r, and black moves. The table stays the single source, and a case added later is tested for both sides without further work.

Two small helpers do this. `FlipRanks` changes only the digits, so it serves placements, moves and lists of squares alike, and an empty list stays empty. `SwapSides` calls it and then exchanges the case of every fourth character, which is the piece letter, because a placement is made of three-character words separated by one space. File letters sit in the second position of each word and are never touched.

Take the new case `Kd0 kf9 Nc1 cc5 ce5` with the move `c1d3`. From d3 the horse attacks c5 and e5 through the free leg on d4. Neither cannon can take back for the other, because nothing stands on d5 as a screen, so the expected text is `c5 e5`. Turned around, the placement reads `kd9 Kf0 nc8 Cc4 Ce4`, the move is `c8d6` and the expected text is `c4 e4`. The present loop could only run the red form; the new tests run both.

The order of the squares in that text needs care, since `SquaresOf` sorts them. Two targets on the same rank come out in the same order whether the sort goes by name or by square index, and the turned case keeps both on one rank. I choose c5 and e5 for that reason, so the expectation does not depend on which order the helper uses.

The other two new cases cover attacks that a moving piece opens for a different piece. The neighbouring cases do this through a cannon's screens. In `Kd0 kf9 Ra0 Na2 na7` the horse goes from a2 to c3, and its rook on a0 then sees a7 along the open file. In `Kd0 kf9 Nd3 Rd4 ce5` the rook leaves d4, which is the leg the horse on d3 needs to reach e5. In both cases the moved piece does not attack the target itself, so code that looked only at the attacks of the moved piece would fail.

To share the steps between the two colours I move the body of the loop into `ExpectChased`, which takes the side as a parameter. It keeps every present check: the placement loads, the move is legal by the reference rules, `MakeMove` accepts it, and the squares match. It is called through `ASSERT_NO_FATAL_FAILURE`, so a bad placement still stops the test as it does today.

For crowded boards I need a slow version of the chase. `SlowChaseSet` plays the move with `RefPlay`, returns nothing when the other king is then attacked, and otherwise returns the counting attacks after the move without those that counted before it. This matches what `rules.h` promises for `ChaseSet`, and it uses `SlowCountingAttacks` for both boards, so the rule about what counts is not stated a second time.

A reference that is itself wrong is a poor judge. `ExpectChased` therefore also compares `SlowChaseSet` with the hand-written squares, for red and for black. If the two disagree on a random board, the hand-written cases give some ground for trusting the slow side. This needs `SlowChaseSet` declared ahead of the case tests, because its definition belongs next to the slow attacks it calls.

The random test leaves out two kinds of input. A board on which the side not to move is already attacked could not arise after a legal move, so the check that a move gives would have no clear meaning there, and `RefKingAttacked` filters such boards out. Captures are skipped as well: a capture ends every look back for repetitions, so no judged cycle contains one. Each remaining legal move of the side to move is compared.

`LoadRandomBoard` writes `Red` into the FEN text today, so it gains a `side` parameter that is passed on to `FenOfGrid`. The existing test passes `Red` and keeps its seed of 23. The side is used only when the text is built, after all the random draws, so that test sees the same boards as before. The new test draws its boards from a generator of its own.

`ChaseSet` may change the board while it looks ahead, but must restore it. I compare `FenOfPosition` before and after the call, both in the cases and in the random test. That covers the placement and the side to move. It does not read the occupancy words directly, but the random test asks about many moves on one loaded board, so damage to those words would probably appear as a wrong answer for a later move.

The cost should be moderate. The new test loads at most 300 boards, 150 for each side, though every compared move can need two slow evaluations. A final check requires more than 50 moves with a non-empty chase, so the comparison cannot quietly become one of empty sets. I set that number low on purpose, since I expect far more from several thousand moves. On a mismatch the message gives the position and the move in coordinate notation, which is enough to turn a failure into a new table case.

@@ -1,12 +1,15 @@
-// Which pieces a move chases: one case per part of the rule, on small boards,
-// and the attacks that count against a slow statement of the rule written
-// with the reference move rules.
+// Which pieces a move chases: one case per part of the rule, on small boards
+// and for either side, and the quiet moves of random boards; and the attacks
+// that count. Both are held against a slow statement of the rule written with
+// the reference move rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "rules/rules.h"
 #include "rules_test_support.h"
@@ -47,6 +50,11 @@
     // Discovered chases: a cannon's screen moves.
     {"Kd0 kf9 Ca0 Nb2 na7", "b2a4", "a7", "the horse steps in as the cannon's screen"},
     {"Kd0 kf9 Ca0 Pa3 Na5 na7", "a5c4", "a7", "one of two screens steps away"},
+    // Discovered chases: a line or a horse's leg is freed.
+    {"Kd0 kf9 Ra0 Na2 na7", "a2c3", "a7", "the horse steps out of its rook's file"},
+    {"Kd0 kf9 Nd3 Rd4 ce5", "d4a4", "e5", "the rook steps off the leg of its horse"},
+    // Several targets.
+    {"Kd0 kf9 Nc1 cc5 ce5", "c1d3", "c5 e5", "a horse on two unprotected cannons at once"},
     // Pawns.
     {"Kd0 kf9 Ra2 pc6", "a2c2", "", "a pawn that has not crossed the river is no target"},
     {"Kd0 kf9 Ra2 pc4", "a2c2", "c4", "a pawn across the river is, when unprotected"},
@@ -62,18 +70,57 @@
     {"Kd0 ke8 Rf1 nh8", "f1f8", "", "the same move gives check"},
 };
 
+// The squares of a text seen from the other side: rank r becomes 9 - r.
+std::string FlipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = char('0' + '9' - c);
+    return text;
+}
+
+// A placement with the sides exchanged: "Kd0 kf9" becomes "kd9 Kf0".
+std::string SwapSides(const std::string& pieces) {
+    std::string swapped = FlipRanks(pieces);
+    // Words of three characters and a space, the piece letter first.
+    for (size_t i = 0; i < swapped.size(); i += 4) {
+        const unsigned char letter = static_cast<unsigned char>(swapped[i]);
+        swapped[i] = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
+
+// Defined below, beside the slow counting attacks it is made of.
+uint64_t SlowChaseSet(const Position& pos, const RefMove& m);
+
+// One case with `side` to move: ChaseSet and the slow rule both give the
+// expected squares, and ChaseSet leaves the board as it was.
+void ExpectChased(const std::string& pieces, const std::string& move, const std::string& chased,
+                  uint32_t side, const char* why) {
+    Position& board = ScratchPosition(0);
+    ASSERT_EQ(LoadPlacement(board, pieces.c_str(), side), "") << pieces;
+    const Move m = MoveNamed(move.c_str());
+    const RefMove refMove{MoveFrom(m), MoveTo(m)};
+    ASSERT_TRUE(Contains(RefLegalMoves(board), refMove)) << pieces << " " << move;
+    const std::string loaded = FenOfPosition(board);
+    const uint64_t fast = ChaseSet(board, m, StandardRules);
+    EXPECT_EQ(FenOfPosition(board), loaded) << pieces << " " << move;
+    const uint64_t slow = SlowChaseSet(board, refMove);
+    // Shown on the board after the move, where the targets stand.
+    MoveRecord record = RecordOfMove(board, m);
+    ASSERT_TRUE(MakeMove(record, board));
+    EXPECT_EQ(SquaresOf(board, fast), chased) << pieces << " " << move << ": " << why;
+    EXPECT_EQ(SquaresOf(board, slow), chased) << "slow rule, " << pieces << " " << move;
+}
+
 TEST(ChaseSet, OneCasePerPartOfTheRule) {
-    Position& board = ScratchPosition(0);
     for (const ChaseCase& c : ChaseCases) {
-        ASSERT_EQ(LoadPlacement(board, c.pieces, Red), "") << c.pieces;
-        std::vector<RefMove> legal = RefLegalMoves(board);
-        const Move m = MoveNamed(c.move);
-        ASSERT_TRUE(Contains(legal, RefMove{MoveFrom(m), MoveTo(m)})) << c.pieces << " " << c.move;
-        const uint64_t chased = ChaseSet(board, m, StandardRules);
-        // Shown on the board after the move, where the targets stand.
-        MoveRecord record = RecordOfMove(board, m);
-        ASSERT_TRUE(MakeMove(record, board));
-        EXPECT_EQ(SquaresOf(board, chased), c.chased) << c.pieces << " " << c.move << ": " << c.why;
+        ASSERT_NO_FATAL_FAILURE(ExpectChased(c.pieces, c.move, c.chased, Red, c.why));
+    }
+}
+
+TEST(ChaseSet, TheSameCasesWithTheSidesExchanged) {
+    for (const ChaseCase& c : ChaseCases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChased(SwapSides(c.pieces), FlipRanks(c.move),
+                                             FlipRanks(c.chased), Black, c.why));
     }
 }
 
@@ -103,7 +150,8 @@
 // Kings, advisors and elephants on random points of their own, pawns where
 // some game brings them (LoadFen refuses the rest), every other piece
 // anywhere; each piece but the kings present with probability one half.
-void LoadRandomBoard(Position& board, std::mt19937& rng) {
+// `side` is to move.
+void LoadRandomBoard(Position& board, std::mt19937& rng, uint32_t side) {
     static const char* const Points[] = {
         "d0 e0 f0 d1 e1 f1 d2 e2 f2", "d0 f0 e1 d2 f2", "c0 g0 a2 e2 i2 c4 g4",
         "d9 e9 f9 d8 e8 f8 d7 e7 f7", "d9 f9 e8 d7 f7", "c9 g9 a7 e7 i7 c5 g5",
@@ -133,7 +181,7 @@
             break;
         }
     }
-    const std::string fen = FenOfGrid(grid, Red);
+    const std::string fen = FenOfGrid(grid, side);
     ASSERT_TRUE(LoadFen(fen.c_str(), board)) << fen;
 }
 
@@ -175,7 +223,7 @@
     Position& board = ScratchPosition(0);
     int withAttacks = 0;
     for (int i = 0; i < 1500; i++) {
-        ASSERT_NO_FATAL_FAILURE(LoadRandomBoard(board, rng));
+        ASSERT_NO_FATAL_FAILURE(LoadRandomBoard(board, rng, Red));
         for (uint32_t side : {Red, Black}) {
             const uint64_t expected = SlowCountingAttacks(board, side);
             withAttacks += expected != 0;
@@ -186,4 +234,40 @@
     EXPECT_GT(withAttacks, 500);  // the boards exercise the rule
 }
 
+// What a move newly chases, as the rule reads: the attacks that count after it
+// and did not count before it, and none when the move gives check.
+uint64_t SlowChaseSet(const Position& pos, const RefMove& m) {
+    static Position next;
+    const uint32_t side = pos.SideToMove;
+    RefPlay(pos, m.from, m.to, next);
+    if (RefKingAttacked(next, side ^ 1)) return 0;
+    return SlowCountingAttacks(next, side) & ~SlowCountingAttacks(pos, side);
+}
+
+TEST(ChaseSet, AgreesWithTheRuleWrittenOutOnRandomBoards) {
+    std::mt19937 rng(29);
+    Position& board = ScratchPosition(0);
+    int withChases = 0;
+    for (int i = 0; i < 150; i++) {
+        for (uint32_t side : {Red, Black}) {
+            ASSERT_NO_FATAL_FAILURE(LoadRandomBoard(board, rng, side));
+            // No legal move leaves its own king attacked: not a board of a game.
+            if (RefKingAttacked(board, side ^ 1)) continue;
+            const std::string loaded = FenOfPosition(board);
+            for (const RefMove& m : RefLegalMoves(board)) {
+                // A capture ends every look back, so no judged cycle holds one.
+                if (board.Board[m.to] != 0) continue;
+                char text[5];
+                FormatMove(m.from, m.to, text);
+                const uint64_t expected = SlowChaseSet(board, m);
+                withChases += expected != 0;
+                ASSERT_EQ(ChaseSet(board, RefMoveCode(m), StandardRules), expected)
+                    << loaded << " " << text;
+                ASSERT_EQ(FenOfPosition(board), loaded) << "changed by " << text;
+            }
+        }
+    }
+    EXPECT_GT(withChases, 50);  // the moves exercise the rule
+}
+
 }  // namespace
